The quick search model tests say too little about what the rows hold. When new results arrive, they compare only the index of the selection, so a right index on the wrong row passes. The arrow test reads the selected row without checking that one exists. The complete row list is compared nowhere.

Please have the tests check which card or item stands in a row, including the case of no row. They should also cover list lengths up to and just past both limits, stepping through both sections, a search through its stages, more selection-keeping cases, and when the library section shows. Existing checks must stay as strict.

The palette keeps one numbered list over two sources, with board cards first and library results after them. What a user acts on is the row itself, and the number is only a way to reach it. The tests mostly check the number, so my aim is to make them check the row as well.

The clearest case is newResultsKeepTheSelection. It selects a row, passes a new list to finishSearch, and then compares model.index() with an expected integer. It also checks the size of quickResults() and that searching has ended. None of this looks at the row behind the index. If row() or selectedRow() counted the library section from the wrong offset, the index could still be right while the palette acted on another item.

The empty final list shows this well. The selection starts at row 3, finishSearch receives nothing, and the index becomes 2. With two board rows, the rows are 0 and 1, so index 2 is the place where the first library row would be, but no such row exists. Today the case passes on the number 2 alone. With the new column it must also give "none" for the selected row, which states plainly that nothing is selected there.

rowsAndArrows does look at the row, but it does so through model.selectedRow()->kind and then a member of the row. selectedRow() returns a std::optional, so if the model ever returned no row, the test would dereference an empty optional. That is undefined behaviour, where I want a failed comparison. The kind and the id are also two separate checks for what is really one fact.

I therefore want a small helper that turns an optional row into text: the section, then the shape id or the item id, or "none" when there is no row. A failed QCOMPARE on strings prints both sides, so the message says which row was found. Nothing is loosened in rowsAndArrows, because "item i9" holds only when the kind is item and the id is i9, and "card shape-5" likewise covers both of the old card checks.

An alternative is to compare Row values directly. Row has no equality operator, and neither does WebCanvasManifestItem, so that would mean changing headers for the sake of a test. Another is to keep the separate checks and put a QVERIFY on the optional before each one, which repeats three lines wherever a row is examined. Text labels avoid both, and they also work for whole lists, because QStringList compares and prints well.

The list itself needs a table. The model documents at most 6 board rows and at most 10 library rows, so the useful counts are none, one side only, both, exactly 6 and 10, and 7 with 11. The last two pin the limits from both sides: a limit of 5 fails the first of them, and a limit of 7 fails the second. I put a card titled "Jazz" ahead of the matching cards, so that a model numbering rows by manifest position instead of by match also fails.

Each case of that table compares rows() with the expected labels and then calls row() for every number. These are two ways to reach the same list, and they could drift apart if one of them changed. Asking for row(rowCount()) as well checks that the first number past the end gives no row, for short lists and long ones alike.

The arrow test jumps from the top to the bottom with twenty steps and looks only at where it ends. A moveDown that skipped a row at the border between the sections would still arrive at row 15. A separate walk over two cards and three items compares the selected label before every step, downwards and then back up. The last step down has nowhere to go, so the way back begins on the last row, and the last step up leaves the index at 0.

For keeping the selection, the documented rule is the same id, or the same kind, title and subtitle, among the first ten new entries. The present table has b moving by id, a catalog twin, an album with the same text, and an item beyond the tenth place. I add four cases: b as the tenth entry, an unchanged id with a new title, an item with another subtitle, and the other library row as the one selected.

The tenth entry is worth working through. Nine filler items take places 0 to 8, so b is at place 9, and with two board rows it must be at row 11, which is the last row. The present late list puts b at place 10, and the selection falls back to row 2, which holds z0. Together the two cases fix the boundary exactly, while the late case alone would also pass if only nine entries were searched.

The case with an unchanged id needs some care. If the renamed item came first, row 2 would be correct both for a match and for the fallback, so the check would prove nothing. I put it third, behind an item that shares the title "Beta" but has the subtitle "Z". The expected row is then 4, and reaching it means that the id matched and the similar item before it was passed over. I leave out lists where one entry matches by id and another by text, because the documentation does not say which of them wins.

A staged test joins these parts. Board rows come first, then local results while the search is still running, then a final list in which the selected item has moved from row 2 to row 3. Starting the same search again must leave only the board row and select it. The items helper gives titles such as "Item 1" whatever the prefix, so the other entries in the final list need titles of their own. Otherwise one of them would match the selected item by text, and the test would follow the wrong entry.

The library section depends on three conditions: music can be searched, there are results, and the query is not blank. One case meets all three, and each of the others takes away a single condition, so a condition that was dropped would show up on its own. For the blank query I set the results directly with setPreliminaryResults, because beginSearch has just emptied them and the case is only meaningful when results are present. None of this needs a change in the model, since every expectation follows from its documented rules.

@@ -4,6 +4,7 @@
  * the order the model expects: manifest first, then beginSearch, then preliminary results, and
  * finally finishSearch or setFailed. Board matches come first in the row numbering and library
  * results follow, so an expected index is the board row count plus the place in the result list.
+ * Rows are compared by a label made of section and id, so a failed check prints the row it found.
  * Every test builds its own model, so no state passes from one to the next.
  */
 #include "ui/window/CommandPaletteModel.h"
@@ -66,6 +67,34 @@
     return ids;
 }
 
+// Names a row by its section and id, such as "card shape-3" or "item i9", and gives "none" where
+// there is no row. A missing row is then a failed comparison and not an empty optional read.
+QString rowLabel(const std::optional<CommandPaletteModel::Row> &row) {
+    if (!row)
+        return QStringLiteral("none");
+    if (row->kind == CommandPaletteModel::Row::Kind::card)
+        return QStringLiteral("card %1").arg(row->card.shapeID);
+    return QStringLiteral("item %1").arg(row->item.id);
+}
+
+QStringList rowLabels(const QList<CommandPaletteModel::Row> &rows) {
+    QStringList labels;
+    for (const CommandPaletteModel::Row &row : rows)
+        labels.append(rowLabel(row));
+    return labels;
+}
+
+// The labels for a board made by cards() and results made by items() with the prefix "i": shape-0
+// and up, then i0 and up.
+QStringList expectedLabels(int boardRows, int libraryRows) {
+    QStringList labels;
+    for (int i = 0; i < boardRows; ++i)
+        labels.append(QStringLiteral("card shape-%1").arg(i));
+    for (int i = 0; i < libraryRows; ++i)
+        labels.append(QStringLiteral("item i%1").arg(i));
+    return labels;
+}
+
 } // namespace
 
 class CommandPaletteModelTest : public QObject {
@@ -75,10 +104,16 @@
     void boardMatches();
     void searchStarts_data();
     void searchStarts();
+    void rowList_data();
+    void rowList();
     void rowsAndArrows();
+    void arrowsVisitEveryRow();
     void newResultsKeepTheSelection_data();
     void newResultsKeepTheSelection();
+    void oneSearchInStages();
     void statusLine();
+    void librarySection_data();
+    void librarySection();
     void detailLine_data();
     void detailLine();
     void onBoard();
@@ -96,6 +131,9 @@
     QTest::newRow("title, any case, trimmed")
         << QStringLiteral("  HARBOUR ") << QStringList{"shape-7", "shape-8"};
     QTest::newRow("subtitle") << QStringLiteral("quartet") << QStringList{"shape-7"};
+    // "t" is in both lines of shape-7, which must still be listed once, and in "Trio" of shape-8.
+    QTest::newRow("both lines match: listed once")
+        << QStringLiteral("t") << QStringList{"shape-7", "shape-8"};
     QTest::newRow("one character filters") << QStringLiteral("z") << QStringList{"shape-9"};
     QTest::newRow("none") << QStringLiteral("xyz") << QStringList{};
 }
@@ -146,7 +184,47 @@
     QCOMPARE(model.searching(), !searched.isEmpty());
     QCOMPARE(model.index(), 0);
     QVERIFY(model.quickResults().isEmpty());
+    // The board is empty too, so row 0 does not exist.
+    QVERIFY(model.rows().isEmpty());
+    QCOMPARE(rowLabel(model.selectedRow()), QStringLiteral("none"));
     QVERIFY(!model.failed());
+}
+
+// The last two cases stand exactly at both limits and one past them.
+void CommandPaletteModelTest::rowList_data() {
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("boardRows");
+    QTest::addColumn<int>("libraryRows");
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("board only") << 2 << 0 << 2 << 0;
+    QTest::newRow("library only") << 0 << 3 << 0 << 3;
+    QTest::newRow("both") << 2 << 3 << 2 << 3;
+    QTest::newRow("at the limits") << 6 << 10 << 6 << 10;
+    QTest::newRow("one past the limits") << 7 << 11 << 6 << 10;
+}
+
+// rows() and row() are two ways to the same list and must agree on every number.
+void CommandPaletteModelTest::rowList() {
+    QFETCH(int, cardCount);
+    QFETCH(int, itemCount);
+    QFETCH(int, boardRows);
+    QFETCH(int, libraryRows);
+    CommandPaletteModel model;
+    // "Jazz" is first on the board but does not match, so it must not take a row number.
+    QList<WebCanvasManifestItem> manifest = cards(cardCount, QStringLiteral("Nova"));
+    manifest.prepend(card(50, QStringLiteral("Jazz")));
+    model.setManifest(manifest);
+    (void)model.beginSearch(QStringLiteral("nova"), true);
+    model.finishSearch(items(itemCount, QStringLiteral("i")));
+    QCOMPARE(model.boardRowCount(), boardRows);
+    QCOMPARE(model.libraryRowCount(), libraryRows);
+    QCOMPARE(model.rowCount(), boardRows + libraryRows);
+    const QStringList expected = expectedLabels(boardRows, libraryRows);
+    QCOMPARE(rowLabels(model.rows()), expected);
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(rowLabel(model.row(i)), expected.at(i));
+    QCOMPARE(rowLabel(model.row(model.rowCount())), QStringLiteral("none"));
 }
 
 // 9 matching cards show 6, 25 items show 10: 16 rows, and the down arrow stops at row 15.
@@ -169,42 +247,80 @@
     for (int i = 0; i < 20; ++i)
         model.moveDown();
     QCOMPARE(model.index(), 15);
-    QCOMPARE(model.selectedRow()->kind, CommandPaletteModel::Row::Kind::item);
     // Row 15 less the six board rows is place 9 in the library list, hence "i9".
-    QCOMPARE(model.selectedRow()->item.id, QStringLiteral("i9"));
+    QCOMPARE(rowLabel(model.selectedRow()), QStringLiteral("item i9"));
+    // Rows 5 and 6 are the two sides of the border between the sections.
     model.select(5);
-    QCOMPARE(model.selectedRow()->kind, CommandPaletteModel::Row::Kind::card);
-    QCOMPARE(model.selectedRow()->card.shapeID, QStringLiteral("shape-5"));
+    QCOMPARE(rowLabel(model.selectedRow()), QStringLiteral("card shape-5"));
+    model.select(6);
+    QCOMPARE(rowLabel(model.selectedRow()), QStringLiteral("item i0"));
     // Rows run from 0 to 15, so 16 is the first number past the end and gives no row.
     QVERIFY(!model.row(16));
 }
 
+// Each arrow press moves by exactly one row, also across the border between the sections.
+void CommandPaletteModelTest::arrowsVisitEveryRow() {
+    CommandPaletteModel model;
+    model.setManifest(cards(2, QStringLiteral("Nova")));
+    (void)model.beginSearch(QStringLiteral("nova"), true);
+    model.finishSearch(items(3, QStringLiteral("i")));
+    const QStringList expected = expectedLabels(2, 3);
+    for (const QString &label : expected) {
+        QCOMPARE(rowLabel(model.selectedRow()), label);
+        model.moveDown();
+    }
+    // The last moveDown had nowhere to go, so the way back starts on the last row, row 4.
+    for (int i = 4; i >= 0; --i) {
+        QCOMPARE(rowLabel(model.selectedRow()), expected.at(i));
+        model.moveUp();
+    }
+    QCOMPARE(model.index(), 0);
+}
+
 // The expected index is two board rows plus the place of the match in the new list; with no match
-// it falls back to 2, the first library row.
+// it falls back to 2, the first library row. The label says what must stand at that index.
 void CommandPaletteModelTest::newResultsKeepTheSelection_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QList<MusicItemSummary>>("next");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("expectedLabel");
     const MusicItemSummary a = item(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("X"));
     const MusicItemSummary b = item(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("Y"));
     const MusicItemSummary bCatalog =
         item(QStringLiteral("cat-b"), QStringLiteral("Beta"), QStringLiteral("Y"));
     const MusicItemSummary bAlbum =
         item(QStringLiteral("alb-b"), QStringLiteral("Beta"), QStringLiteral("Y"), CanvasNodeKind::album);
+    const MusicItemSummary bRenamed =
+        item(QStringLiteral("b"), QStringLiteral("Beta (Live)"), QStringLiteral("Y"));
+    const MusicItemSummary otherBeta =
+        item(QStringLiteral("c"), QStringLiteral("Beta"), QStringLiteral("Z"));
     // Ids z0 to z9 fill the ten visible library rows, which puts b at place 10, just outside them.
     QList<MusicItemSummary> late = items(10, QStringLiteral("z"));
     late.append(b);
+    // One filler fewer puts b at place 9, the last visible library row.
+    QList<MusicItemSummary> lastVisible = items(9, QStringLiteral("z"));
+    lastVisible.append(b);
     // Two board rows (0, 1), then library rows from 2; b is selected at row 3.
-    QTest::newRow("same id moves with it") << 3 << QList<MusicItemSummary>{b, a} << 2;
+    QTest::newRow("same id moves with it") << 3 << QList<MusicItemSummary>{b, a} << 2 << "item b";
+    QTest::newRow("the other library row") << 2 << QList<MusicItemSummary>{b, a} << 3 << "item a";
+    // The id is enough when the title has changed. otherBeta comes earlier and must be passed over.
+    QTest::newRow("same id, new title")
+        << 3 << QList<MusicItemSummary>{a, otherBeta, bRenamed} << 4 << "item b";
     // No id equals "b", so the match is by kind, title and subtitle. bCatalog stands at place 2,
     // and 2 + 2 gives row 4.
-    QTest::newRow("same kind, title, subtitle") << 3 << QList<MusicItemSummary>{a, a, bCatalog} << 4;
+    QTest::newRow("same kind, title, subtitle")
+        << 3 << QList<MusicItemSummary>{a, a, bCatalog} << 4 << "item cat-b";
     // bAlbum has b's title and subtitle but is an album, so it must not take over the selection.
-    QTest::newRow("another kind is another item") << 3 << QList<MusicItemSummary>{a, bAlbum} << 2;
-    QTest::newRow("beyond the first ten: first library row") << 3 << late << 2;
-    QTest::newRow("empty list: first library row") << 3 << QList<MusicItemSummary>{} << 2;
+    QTest::newRow("another kind is another item")
+        << 3 << QList<MusicItemSummary>{a, bAlbum} << 2 << "item a";
+    QTest::newRow("another subtitle is another item")
+        << 3 << QList<MusicItemSummary>{a, otherBeta} << 2 << "item a";
+    QTest::newRow("last of the first ten") << 3 << lastVisible << 11 << "item b";
+    QTest::newRow("beyond the first ten: first library row") << 3 << late << 2 << "item z0";
+    // The index goes to where the first library row would be, but no row is there.
+    QTest::newRow("empty list: first library row") << 3 << QList<MusicItemSummary>{} << 2 << "none";
     // The selection is on a card, so the new order of the library results must not move it.
-    QTest::newRow("a board row stays") << 1 << QList<MusicItemSummary>{b, a} << 1;
+    QTest::newRow("a board row stays") << 1 << QList<MusicItemSummary>{b, a} << 1 << "card shape-1";
 }
 
 // Selects a row among the preliminary results, then lets the final list replace them.
@@ -212,6 +328,7 @@
     QFETCH(int, selected);
     QFETCH(QList<MusicItemSummary>, next);
     QFETCH(int, expected);
+    QFETCH(QString, expectedLabel);
     CommandPaletteModel model;
     // Both titles contain the query "beta", which makes exactly two board rows and puts the
     // library's first row at 2.
@@ -222,10 +339,39 @@
     model.select(selected);
     model.finishSearch(next);
     QCOMPARE(model.index(), expected);
+    QCOMPARE(rowLabel(model.selectedRow()), expectedLabel);
     // The whole list is kept even when fewer rows are shown: the late case has eleven items for
     // ten rows.
     QCOMPARE(model.quickResults().size(), next.size());
     QVERIFY(!model.searching());
+}
+
+// One search from the board rows through the local matches to the final list, then a retry. Every
+// stage compares the whole list as well as the selection.
+void CommandPaletteModelTest::oneSearchInStages() {
+    CommandPaletteModel model;
+    model.setManifest({card(0, QStringLiteral("Nova")), card(1, QStringLiteral("Jazz"))});
+    (void)model.beginSearch(QStringLiteral("nova"), true);
+    QCOMPARE(rowLabels(model.rows()), expectedLabels(1, 0));
+    model.setPreliminaryResults(items(3, QStringLiteral("i")));
+    QVERIFY(model.searching());
+    QCOMPARE(rowLabels(model.rows()), expectedLabels(1, 3));
+    QCOMPARE(model.index(), 0);
+    model.moveDown();
+    model.moveDown();
+    QCOMPARE(rowLabel(model.selectedRow()), QStringLiteral("item i1"));
+    // The new items have titles of their own, so only i1 itself can match the selected item.
+    model.finishSearch({item(QStringLiteral("n0"), QStringLiteral("New")),
+                        item(QStringLiteral("n1"), QStringLiteral("Newer")),
+                        item(QStringLiteral("i1"), QStringLiteral("Item 1"))});
+    const QStringList finalRows{"card shape-0", "item n0", "item n1", "item i1"};
+    QCOMPARE(rowLabels(model.rows()), finalRows);
+    QCOMPARE(model.index(), 3);
+    QVERIFY(!model.searching());
+    // The same query again drops the library rows and goes back to the top.
+    (void)model.beginSearch(QStringLiteral("nova"), true);
+    QCOMPARE(rowLabels(model.rows()), expectedLabels(1, 0));
+    QCOMPARE(rowLabel(model.selectedRow()), QStringLiteral("card shape-0"));
 }
 
 // One model goes through several searches in turn, so each status must also replace the one left
@@ -249,6 +395,31 @@
     QCOMPARE(model.status(), CommandPaletteModel::Status::searchFailed);
     QVERIFY(model.showsLibrarySection(true)); // local matches stay beside the failure
     QVERIFY(!model.showsLibrarySection(false));
+}
+
+// The section needs a searchable library, results and a query that is not blank. Each case after
+// the first takes away one of the three.
+void CommandPaletteModelTest::librarySection_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("resultCount");
+    QTest::addColumn<bool>("canSearchMusic");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("all three") << QStringLiteral("nova") << 2 << true << true;
+    QTest::newRow("not searchable") << QStringLiteral("nova") << 2 << false << false;
+    QTest::newRow("no results") << QStringLiteral("nova") << 0 << true << false;
+    QTest::newRow("blank query") << QStringLiteral("  \n") << 2 << true << false;
+}
+
+void CommandPaletteModelTest::librarySection() {
+    QFETCH(QString, query);
+    QFETCH(int, resultCount);
+    QFETCH(bool, canSearchMusic);
+    QFETCH(bool, shown);
+    CommandPaletteModel model;
+    (void)model.beginSearch(query, true);
+    // Set after beginSearch, which empties the results, so the blank query has some to hide.
+    model.setPreliminaryResults(items(resultCount, QStringLiteral("i")));
+    QCOMPARE(model.showsLibrarySection(canSearchMusic), shown);
 }
 
 // The kind travels as an int and detailLine casts it back. The subtitle is left out when it is
